The screenshot tool can only produce the complete set of manual pictures. It accepts exactly a language, a catalogue folder and an output folder, so redoing one picture after changing one window rewrites all the others and sits through waits that only other pictures need. I want to name the wanted pictures after the output folder, by file name without the extension, and get just those files. A name the tool does not know should be refused at once, with the valid names listed. Calls with the present three arguments must keep producing the full set.

The argument check in `main` demands `args.size() != 4` to be false, which means the program name plus three arguments and nothing else. Everything after that check runs unconditionally, and `Shoot` writes a PNG for every name it is given. There is therefore no way to ask for less than the full set. Someone who has changed the composer and wants a fresh `composer-021.png` also gets every other file rewritten. The recording comes from a running virtual device, so those other files probably differ a little each time, and that puts needless changes into the manual's picture folder.

The natural place for the selection is the end of the command line, as optional further arguments. The three existing arguments keep their positions and meaning, so the `tools/screenshots.sh` calls that the header comment mentions need no change as long as they pass those three. An option such as `--only` would need parsing that this small tool does not otherwise have, and it would add nothing, because no other trailing arguments exist to be confused with picture names.

The filter itself belongs in `Shoot`, because each picture passes through it with its name. I put the test after `QApplication::processEvents()`, so pending events are still handled at the same points even for a picture that is not written. An empty selection means that every picture is wanted. That is the case for a three-argument call, so such a call still writes all of them.

For unknown names I considered noting at the end which requested names were never written. That would need no separate list, but a typing error would only surface after the whole run. I prefer to keep the names in an array, `kPictures`, and check the arguments against it before the output folder is created or any window is built. The cost is that a future picture has to be entered in two places. A `Q_ASSERT` in `Shoot` covers this: in a debug build, a picture missing from the array stops the program on the first run that reaches it, whether or not that picture was requested.

Take the call `vaskel-screenshots de cat out composer-021`. Here `args.size()` is 5, so the present check prints the usage line and returns 2. With the new check, 5 is not below 4, `GWanted` holds the single entry `composer-021`, and that name is found in `kPictures`. `Shoot` then writes `composer-021.png` into `out` and returns early for the other names it is given.

Now take `vaskel-screenshots de cat out composer`. Today this also ends with the usage line and exit code 2, which says nothing about the name. In future it prints that there is no picture named `composer`, followed by the known names one per line, and again returns 2. The comparison is exact and case-sensitive, so `composer-021.png` with its extension is refused as well. A name given twice does no harm, because `GWanted` is only asked whether it contains the name.

Filtering the writing alone would leave the waits in place. The two longest that serve one picture each are `Run(1500)` for the statistics and `Run(3000)` for the communication window. I skip both windows when their pictures are not wanted, which saves 4.5 seconds of waiting. I leave the other windows as they are. The time spent filling the monitor feeds the recording that several pictures show, and the detail analysis selects a row in the monitor, which might influence the print job built from it afterwards. Opening those windows is cheap compared with the risk of a picture that depends on which others were requested.

Skipping the statistics does mean that the recording is a little shorter when the print preview is built. I accept that, because the content comes from live traffic and is not fixed to a particular row count anyway. For the statistics I make the pointer null when the picture is not wanted, so the existing `if` around it does the rest.

The communication window needs a block of its own, and this changes its lifetime slightly. At present `traffic` is a local of `main` and is destroyed only when `main` returns, which is after `session.reset()`. Inside the block it is destroyed right after its picture, while the session still exists. The form holds a reference to the session and listens to it while open, so this order is the more natural one. Nothing after the block uses `traffic`.

A check of this should pin down four things. Three arguments still give all the files. One valid name gives exactly that file and exit code 0. An unknown name gives exit code 2 without creating the output folder. Fewer than three arguments, or a language other than `de` or `en`, still give the usage line, which now also shows the optional names. The header comment has to describe the new arguments too, since it is where the command line is documented.

@@ -2,7 +2,10 @@
 // taken from the program's own windows on the virtual Tavrin, in one
 // language. tools/screenshots.sh runs it for German and English.
 //
-//   vaskel-screenshots LANGUAGE(de|en) CATALOGUE_FOLDER OUTPUT_FOLDER
+//   vaskel-screenshots LANGUAGE(de|en) CATALOGUE_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png". When any are given, only
+// those pictures are written; without them, the whole set.
 //
 // It builds the session and the main window as the program does, lets the
 // virtual bus run (faster than the wall clock), puts each window in the state
@@ -50,6 +53,36 @@
 
 QDir GOut;
 int GFailures = 0;
+// The pictures asked for on the command line (empty: all of them).
+QStringList GWanted;
+
+// Every picture the program can take, in the order they are taken.
+const char* const kPictures[] = {
+    "main-window-virtual",
+    "mode-status-area",
+    "live-monitor",
+    "protocol-toolbar",
+    "detail-analysis-error",
+    "statistics",
+    "print-preview",
+    "filter-window",
+    "address-translation",
+    "hex-converter",
+    "composer-021",
+    "call-list-editor",
+    "record-types",
+    "communication-window",
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* p : kPictures)
+        if (name == QLatin1String(p)) return true;
+    return false;
+}
+
+bool Wanted(const char* name) {
+    return GWanted.isEmpty() || GWanted.contains(QLatin1String(name));
+}
 
 // Lets the program run for ms of wall-clock time.
 void Run(int ms) {
@@ -60,6 +93,9 @@
 
 void Shoot(QWidget* w, const char* name) {
     QApplication::processEvents();
+    // (a picture missing from kPictures could not be asked for)
+    Q_ASSERT(IsPicture(QLatin1String(name)));
+    if (!Wanted(name)) return;
     const QString file = GOut.filePath(QLatin1String(name) + QStringLiteral(".png"));
     if (!w || !w->grab().save(file, "PNG")) {
         std::fprintf(stderr, "vaskel-screenshots: %s not written\n", name);
@@ -76,10 +112,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vaskel"));
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("de") && args[1] != QLatin1String("en"))) {
-        std::fprintf(stderr, "usage: vaskel-screenshots de|en CATALOGUE_FOLDER OUTPUT_FOLDER\n");
+    if (args.size() < 4 || (args[1] != QLatin1String("de") && args[1] != QLatin1String("en"))) {
+        std::fprintf(stderr, "usage: vaskel-screenshots de|en CATALOGUE_FOLDER OUTPUT_FOLDER "
+                             "[PICTURE...]\n");
         return 2;
     }
+    GWanted = args.mid(4);
+    for (const QString& name : GWanted)
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "vaskel-screenshots: no picture named %s; there are:\n",
+                         qPrintable(name));
+            for (const char* p : kPictures) std::fprintf(stderr, "  %s\n", p);
+            return 2;
+        }
     const int language = args[1] == QLatin1String("en") ? 2 : 1;
     GOut = QDir(args[3]);
     if (!QDir().mkpath(GOut.path())) return 1;
@@ -137,7 +182,8 @@
     }
 
     // the statistics of the recording
-    if (TfStatisticsForm* stats = ShowStatistics(*session, monitor, true)) {
+    if (TfStatisticsForm* stats =
+            Wanted("statistics") ? ShowStatistics(*session, monitor, true) : nullptr) {
         stats->resize(900, 640);
         Run(1500);
         Shoot(stats->window(), "statistics");
@@ -205,11 +251,13 @@
     Run(200);
     Shoot(&records, "record-types");
 
-    TfCommunicationForm traffic(*session);
-    traffic.resize(900, 560);
-    traffic.show();
-    Run(3000);
-    Shoot(&traffic, "communication-window");
+    if (Wanted("communication-window")) {
+        TfCommunicationForm traffic(*session);
+        traffic.resize(900, 560);
+        traffic.show();
+        Run(3000);
+        Shoot(&traffic, "communication-window");
+    }
 
     // the end without questions: the recording is not kept
     monitor->Recorder().Table().Modified = false;
